In the random string encoding tests, decoding is checked only on text that encoding has just produced, or on that text with one character broken or an ignored one inserted. Random cases never try nonzero leftover bits, padding or synonyms; those rest on a few short, hand-picked texts. A decoder fault that depends on the base or on the text length could therefore pass unnoticed. Please check decoding of arbitrary text against an independent definition for bases 2 to 128, with padding and synonyms as well wherever the alphabet leaves spare characters, and add fixed Base32 and longer synonym examples.

The random tests already have an independent definition for one direction. `encodedBitwise` writes the bytes out as a string of zeros and ones, fills it to a whole character and looks each group up in the alphabet. The decoding half of `AgreesWithItsDefinition` only feeds that same text back and expects the original bytes. Every text it tries is therefore one that the encoder can produce, and its leftover bits are always zero.

That leaves a large set of inputs untested. Decoding must refuse text whose leftover bits after the last whole byte are not zero, must accept padding that is missing or too long, and must read synonyms. With the alphabet 01234567, byte 01 encodes as "002", so the random round trip may try "002" but never "003", whose ninth bit is one.

Length matters here as well as the base. `GAD_StringEncoding` uses `GAD_StringEncodingTables` for alphabets of 16, 32 and 64 characters, which handles eight characters per step and leaves the rest to the general path. A synonym or a padding character can therefore meet different code depending on where it stands, yet the Crockford texts in the table of decoding cases have at most four characters and end before the first whole step.

The first thing I need is the inverse of `encodedBitwise`. `decodedBitwise` finds each character's position in the alphabet, writes that value in the right number of bits, and refuses the text if a one follows the last whole byte. It is slow and obvious, which is what a reference should be. The alternative is to assert only that encoding the decoded bytes returns the text, but that says nothing about refusals, and it would rely on the encoder to judge the decoder.

Both definitions need the number of bits per character, so I move that calculation into `bitsPerCharacter`. The comment about trailing zeros goes with it, and the comment in `encodedBitwise` keeps its example of byte 01 becoming "002".

Purely random text is a weak test of the leftover rule by itself, because up to seven leftover bits are rarely all zero by chance. I handle this in two steps. The random text is first compared with the definition as it is, whatever the outcome. Then the characters that hold leftover bits are replaced by `alphabet[0]`, which stands for zero bits only, and the text must decode. After that, each leftover bit is set alone, and each of those texts must be refused.

Take the text "575" with the alphabet 01234567. Its nine bits are 101 111 101, so one bit is left over and it is one: the definition gives nothing. Replacing the last character gives "570", which decodes to the single byte BC. Setting the leftover bit gives "571", which must be refused. The present round trip can produce "570" from BC, but neither "575" nor "571".

For a five-bit character, the first character with leftover bits may also carry the end of a whole byte. Replacing it entirely changes that byte, which is harmless, because the expected bytes are calculated afterwards from the new text. The loop over single bits counts from the low end of the last character and stops at the leftover count, so it never touches a bit of a whole byte. I also assert that the definition itself returns a value for the zeroed text, so that two failures cannot agree by accident.

Padding needs a character outside the alphabet. With 128 characters there is none, so the padding test returns early for that base, just as the ignored-character case does. For the other bases I calculate the block length with `std::lcm`: three bits per character give blocks of eight characters, and four bits give blocks of two. The encoder must fill exactly to the block, and the decoder must return the same bytes for padding of 0 to 17 characters. That range goes past two steps of eight characters, so long runs of padding are covered too.

A value after padding must be refused, and I choose `alphabet[0]` as that value deliberately. It adds only zero bits, so the same text without the padding character would still decode. The refusal can then only come from the padding rule, and not from a leftover bit that happens to be one.

For synonyms I distribute all the spare ASCII characters over the letters in turn and pass each letter followed by its share to `addDecodeSynonyms`. Every ASCII character then has a value, and the test replaces each character of the encoded text with a random one of the same meaning. Texts grow from 0 to 99 bytes, so synonyms reach both whole steps and the remainder where the tables are used. Encoding is compared with the definition after the synonyms are added, because they must affect decoding only. With 128 letters there is nothing to distribute, and the test becomes a plain round trip without a special case.

The vector copy in `AgreesWithItsDefinition` is there so that sanitizers find reads beyond the text. The single-bad-character test decodes a `std::string` directly, and reading its terminating NUL would go unnoticed. I turn the copy into `decodeCopy` and use it in all the random tests. The list of characters outside the alphabet, built by hand in that same test, also becomes a shared helper. It keeps its order, so `bad.back()` is still the ignored character and the random draws stay the same.

Random failures are harder to read than examples, so I also extend the fixed cases. In Base32, "MY" leaves two zero bits and gives 66, while "MZ" leaves 01 and is refused. In Base32Hex, "CO" and "CP" show the same pair. Hex and Crockford get texts of at least ten characters in lower or mixed case, plus I and l read as 1. For base 8, two bytes of 01 give "002004..", and three give "00200401" with no padding, which completes the block that "002....." begins.

All of these expectations follow from the documented decoding rules, and none of them needs a change outside the tests. I deliberately leave out one combination: ignored characters after padding. The documented rules do not settle that case clearly enough, and a test should not decide it by itself. The opening comment has to say what the random cases now cover, including that padding stops below base 128.

@@ -2,8 +2,10 @@
  * Checks GAD_StringEncoding against published vectors for the built-in encodings and a bit-by-bit
  * definition for random alphabets. It also covers which alphabets are accepted, padding on
  * encoding, what decoding tolerates or refuses, and synonyms and ignored characters, which change
- * decoding only. Random cases run for every power-of-two base from 2 to 128, and a single bad
- * character anywhere must make decoding fail.
+ * decoding only. Random cases run for every power-of-two base from 2 to 128, those with padding only
+ * below 128, where a spare character is left. They include text that encoding never produces, such
+ * as nonzero leftover bits, overlong padding and synonyms, and a single bad character anywhere must
+ * make decoding fail.
  */
 #include "ads/encoding/GAD_StringEncoding.h"
 #include "tests/support/Testing.h"
@@ -79,6 +81,14 @@
         {kHex, "nothing", {"DEA", "DE="}},
         {kCrockford, "0040", {"oLOo"}},
         {kCrockford, "nothing", {"0i0I", "U0"}},
+        {kBase32, "", {"A"}},
+        {kBase32, "66", {"MY", "MY=", "MY========="}},
+        {kBase32, "nothing", {"M", "MZ", "MY=A", "M8"}},
+        {kBase32Hex, "66", {"CO", "CO======"}},
+        {kBase32Hex, "nothing", {"CP", "CW"}},
+        // Synonyms also count in texts of more than eight characters.
+        {kHex, "DEADBEEF00", {"deadbeef00", "DeAdBeEf000"}},
+        {kCrockford, "666F6F626172", {"csqpyrk1e8", "CSQPYRKIE8", "csqpyrkle8"}},
         {kBinary, "01", {"000000010"}},
         {kBinary, "nothing", {"000000011"}},
     };
@@ -111,6 +121,10 @@
     EXPECT_EQ(base4->encodeString("\x1B"), "abcd");
     EXPECT_EQ(base8->encodeString("\x01"), "002.....");
     EXPECT_EQ(hexOf(base8->decode("002.....")), "01");
+    EXPECT_EQ(base8->encodeString("\x01\x01"), "002004..");
+    EXPECT_EQ(base8->encodeString("\x01\x01\x01"), "00200401");
+    EXPECT_EQ(hexOf(base8->decode("002")), "01");
+    EXPECT_EQ(hexOf(base8->decode("002.0")), "nothing") << "a value after padding";
     base8->setDoPad(false);
     EXPECT_EQ(base8->encodeString("\x01"), "002");
 }
@@ -133,20 +147,45 @@
     EXPECT_EQ(hexOf(unmapped->decode("xAAA")), "nothing");
 }
 
+/// The alphabet size is a power of two, so its trailing zeros give the bits per character.
+std::size_t bitsPerCharacter(const std::string& alphabet) {
+    return static_cast<std::size_t>(std::countr_zero(alphabet.size()));
+}
+
 /// The definition, bit by bit.
 std::string encodedBitwise(const std::string& alphabet, const std::vector<std::byte>& bytes) {
     std::string bits;
     for (const std::byte byte : bytes)
         bits += std::bitset<8>(std::to_integer<unsigned>(byte)).to_string();
-    // The alphabet size is a power of two, so its trailing zeros give the bits per character. The
-    // bits are then zero-filled to a whole character. For example, with 8 characters, byte 01
+    // The bits are zero-filled to a whole character. For example, with 8 characters, byte 01
     // becomes 000 000 010, which is "002".
-    const auto width = static_cast<std::size_t>(std::countr_zero(alphabet.size()));
+    const std::size_t width = bitsPerCharacter(alphabet);
     bits.resize((bits.size() + width - 1) / width * width, '0');
     std::string text;
     for (std::size_t bit = 0; bit < bits.size(); bit += width)
         text += alphabet[std::stoul(bits.substr(bit, width), nullptr, 2)];
     return text;
+}
+
+/// The definition of decoding, without padding, synonyms or ignored characters.
+std::optional<std::vector<std::byte>> decodedBitwise(const std::string& alphabet,
+                                                     const std::string& text) {
+    const std::size_t width = bitsPerCharacter(alphabet);
+    std::string bits;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits += std::bitset<7>(value).to_string().substr(7 - width);
+    }
+    // The bits after the last whole byte must all be zero.
+    const std::size_t whole = bits.size() / 8 * 8;
+    if (bits.find('1', whole) != std::string::npos)
+        return std::nullopt;
+    std::vector<std::byte> bytes;
+    for (std::size_t bit = 0; bit < whole; bit += 8)
+        bytes.push_back(static_cast<std::byte>(std::stoul(bits.substr(bit, 8), nullptr, 2)));
+    return bytes;
 }
 
 /// Every other one has printable characters only.
@@ -160,11 +199,25 @@
     return all.substr(0, size);
 }
 
+/// The ASCII characters outside the alphabet, in order.
+std::string spareCharacters(const std::string& alphabet) {
+    std::string spare = allASCII();
+    std::erase_if(spare, [&](char c) { return alphabet.find(c) != std::string::npos; });
+    return spare;
+}
+
 std::vector<std::byte> randomBytes(std::mt19937& random, std::size_t size) {
     std::vector<std::byte> bytes(size);
     for (std::byte& byte : bytes)
         byte = static_cast<std::byte>(random());
     return bytes;
+}
+
+/// Decodes from memory that ends with the text, so that sanitizers find reads beyond it.
+std::optional<std::vector<std::byte>> decodeCopy(const Encoding& encoding,
+                                                 const std::string& text) {
+    const std::vector<char> copy(text.begin(), text.end());
+    return encoding->decode({copy.data(), copy.size()});
 }
 
 class StringEncodingOfBase : public testing::TestWithParam<unsigned> {};
@@ -177,9 +230,34 @@
         const std::vector<std::byte> bytes = randomBytes(random, size);
         const std::string text = encoding->encode(bytes);
         ASSERT_EQ(text, encodedBitwise(alphabet, bytes));
-        // In memory that ends with the text, so that sanitizers find reads beyond it.
-        const std::vector<char> copy(text.begin(), text.end());
-        ASSERT_EQ(encoding->decode({copy.data(), copy.size()}), bytes);
+        ASSERT_EQ(decodeCopy(encoding, text), bytes);
+    }
+}
+
+TEST_P(StringEncodingOfBase, DecodesTextOfAnyLengthByItsDefinition) {
+    std::mt19937 random(GetParam());
+    for (std::size_t size = 0; size < 300; ++size) {
+        const std::string alphabet = randomAlphabet(random, GetParam());
+        const auto encoding = GAD_StringEncoding::stringEncodingWithString(alphabet);
+        std::string text(size, '\0');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        ASSERT_EQ(decodeCopy(encoding, text), decodedBitwise(alphabet, text)) << size;
+        // The first letter has only zero bits. With it in place of the characters that hold
+        // leftover bits, the text decodes.
+        const std::size_t width = bitsPerCharacter(alphabet);
+        const std::size_t leftover = size * width % 8;
+        const std::size_t last = (leftover + width - 1) / width;
+        text.replace(size - last, last, last, alphabet[0]);
+        const auto bytes = decodedBitwise(alphabet, text);
+        ASSERT_TRUE(bytes.has_value()) << size;
+        ASSERT_EQ(decodeCopy(encoding, text), bytes) << size;
+        // Any single leftover bit, counted from the end, makes it fail.
+        for (std::size_t bit = 0; bit < leftover; ++bit) {
+            std::string broken = text;
+            broken[size - 1 - bit / width] = alphabet[std::size_t{1} << (bit % width)];
+            ASSERT_EQ(decodeCopy(encoding, broken), std::nullopt) << size << ", bit " << bit;
+        }
     }
 }
 
@@ -189,17 +267,13 @@
     const auto encoding = GAD_StringEncoding::stringEncodingWithString(alphabet);
     // Bytes 0x80 and 0xFF plus every ASCII character outside the alphabet. For base 128 only the
     // two high bytes are left.
-    std::string bad = "\x80\xFF";
-    for (const char c : allASCII()) {
-        if (alphabet.find(c) == std::string::npos)
-            bad += c;
-    }
+    const std::string bad = "\x80\xFF" + spareCharacters(alphabet);
     const std::vector<std::byte> bytes = randomBytes(random, 672);
     const std::string text = encoding->encode(bytes);
     for (std::size_t place = 0; place < text.size(); ++place) {
         std::string broken = text;
         broken[place] = bad[random() % bad.size()];
-        ASSERT_EQ(encoding->decode(broken), std::nullopt) << place;
+        ASSERT_EQ(decodeCopy(encoding, broken), std::nullopt) << place;
     }
     // Base 128 has no spare ASCII character to ignore, since bad.back() would be 0xFF.
     if (GetParam() == 128)
@@ -211,7 +285,60 @@
         // Inserts the ignored character after every run of characters of the text.
         for (std::size_t place = run; place < spaced.size(); place += run + 1)
             spaced.insert(place, 1, ignored);
-        ASSERT_EQ(encoding->decode(spaced), bytes) << run;
+        ASSERT_EQ(decodeCopy(encoding, spaced), bytes) << run;
+    }
+}
+
+TEST_P(StringEncodingOfBase, PadsToWholeBlocksAndDecodesAnyPadding) {
+    // Base 128 has no spare ASCII character to pad with.
+    if (GetParam() == 128)
+        return;
+    std::mt19937 random(GetParam());
+    for (std::size_t size = 0; size < 100; ++size) {
+        const std::string alphabet = randomAlphabet(random, GetParam());
+        const auto encoding = GAD_StringEncoding::stringEncodingWithString(alphabet);
+        const char padding = spareCharacters(alphabet).back();
+        encoding->setPaddingChar(padding);
+        encoding->setDoPad(true);
+        const std::vector<std::byte> bytes = randomBytes(random, size);
+        const std::string text = encodedBitwise(alphabet, bytes);
+        // A block is the fewest characters that hold whole bytes.
+        const std::size_t width = bitsPerCharacter(alphabet);
+        const std::size_t block = std::lcm(width, std::size_t{8}) / width;
+        std::string padded = text;
+        padded.resize((text.size() + block - 1) / block * block, padding);
+        ASSERT_EQ(encoding->encode(bytes), padded) << size;
+        for (std::size_t length = 0; length < 18; ++length)
+            ASSERT_EQ(decodeCopy(encoding, text + std::string(length, padding)), bytes) << length;
+        // The first letter adds only zero bits, so only its place after the padding is wrong.
+        ASSERT_EQ(decodeCopy(encoding, text + padding + alphabet[0]), std::nullopt) << size;
+    }
+}
+
+TEST_P(StringEncodingOfBase, DecodesSynonymsAnywhere) {
+    std::mt19937 random(GetParam());
+    const std::string alphabet = randomAlphabet(random, GetParam());
+    const auto encoding = GAD_StringEncoding::stringEncodingWithString(alphabet);
+    // Each letter with its share of the spare characters, so that all of ASCII has a value.
+    const std::string spare = spareCharacters(alphabet);
+    std::vector<std::string> meanings(alphabet.size());
+    std::string synonyms;
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        meanings[value] = alphabet[value];
+        for (std::size_t place = value; place < spare.size(); place += alphabet.size())
+            meanings[value] += spare[place];
+        synonyms += meanings[value];
+    }
+    encoding->addDecodeSynonyms(synonyms);
+    for (std::size_t size = 0; size < 100; ++size) {
+        const std::vector<std::byte> bytes = randomBytes(random, size);
+        std::string text = encodedBitwise(alphabet, bytes);
+        ASSERT_EQ(encoding->encode(bytes), text);
+        for (char& c : text) {
+            const std::string& same = meanings[alphabet.find(c)];
+            c = same[random() % same.size()];
+        }
+        ASSERT_EQ(decodeCopy(encoding, text), bytes) << size;
     }
 }
 
